The opener checks try addresses only against the configured scope, and showing an item in its folder only with a plain file and a missing entry. Please also cover a short address list of our own, an empty list, symbolic links to a file and to nothing, and showing folders and links. Otherwise a rule that ignores the list it is given, or mishandles such links, could go unnoticed.

The address checks compare `refuse_url(scope, url)` with the full refusal sentence, and `scope` is probably the configured list taken from the application context. `refuse_url` receives its patterns as an argument, and `opener_url_scope` is documented as a list of allowed globs. With a single list in play, an implementation that had the same patterns built in and ignored its argument would still satisfy these checks. The path checks have a similar gap: `refuse_reveal` is tried with `file.pdf` and `missing`, although its header comment promises existing folders as well as files.

For the addresses I pass small lists written in the test instead of changing the configuration, because the point is that the argument decides. One list holds a pattern without a star and the pattern `tel:*`. The first must match only itself, so I try an address that continues past it, one that stops short of it and one with another scheme. For the second I use `tel:+441234`, which must give `std::nullopt`, and `xtel:+441234`, which must give "Not allowed to open the address xtel:+441234", since `glob_matches` is declared to match the whole text. The present lines check neither input against a list of the test's own. An empty list must then refuse `tel:+441234` with the same sentence form, although the short list allows it.

For the paths I keep to the temporary folder that the test already fills, and add two links with `fs::create_symlink`. `file-link` leads to `file.pdf`, and `dangling` leads to an entry that is never created. `refuse_folder` must refuse both with "Only an existing folder can be opened: " followed by the path of the link itself, because neither leads to a folder. The test probably accepts a link to a folder already, so these two cases mark the other side of that rule. `refuse_reveal` must return `std::nullopt` for `folder`, `link` and `file-link`, while today only `file.pdf` is checked for that result.

Some cases I leave out on purpose. Whether `tel:*` also matches a bare `tel:` depends on whether a run of characters may be empty, and the comment on `glob_matches` does not settle that. Whether a link to nothing can be shown in its folder is equally open: the link exists as an entry, but its target does not. Asserting either would turn a guess into a requirement, so I use `dangling` with `refuse_folder` only.

No rule has to change, since these expectations follow from the declared behaviour and the existing checks. The current checks keep their inputs and sentences. The new links are created before the closing `fs::remove_all(root)`, which removes them with the rest of the folder, and the loops print the address or path so that a failure names its case. `create_symlink` comes from the same standard filesystem library as the calls already in the test, so no further include is needed.

@@ -36,6 +36,20 @@
   }
 }
 
+TEST(OpenerScope, TheGivenListDecidesWhichAddressesOpen) {
+  // One pattern without a "*", which matches itself only, and one with it.
+  const std::vector<std::string> narrow = {"http://example.com/", "tel:*"};
+  for (const char* url : {"http://example.com/", "tel:+441234"}) {
+    EXPECT_EQ(desktop::refuse_url(narrow, url), std::nullopt) << url;
+    // Without any pattern the same address is refused.
+    EXPECT_EQ(desktop::refuse_url({}, url), "Not allowed to open the address " + std::string(url)) << url;
+  }
+  // In order: more than the exact pattern, less than it, another scheme, and text before a pattern.
+  for (const char* url : {"http://example.com/help", "http://example.com", "https://example.com/", "xtel:+441234"}) {
+    EXPECT_EQ(desktop::refuse_url(narrow, url), "Not allowed to open the address " + std::string(url)) << url;
+  }
+}
+
 TEST(OpenerScope, OpenPathTakesExistingFoldersOnly) {
   // The process id keeps runs at the same time out of each other's folder.
   const fs::path root = fs::temp_directory_path() / ("folvane-opener-" + std::to_string(::getpid()));
@@ -48,7 +62,18 @@
   for (const fs::path& refused : {root / "file.pdf", root / "missing", fs::path("relative"), fs::path()}) {
     EXPECT_EQ(desktop::refuse_folder(refused), "Only an existing folder can be opened: " + refused.string());
   }
+  // A link to a file is no folder, and neither is a link to nothing.
+  fs::create_symlink(root / "file.pdf", root / "file-link");
+  fs::create_symlink(root / "missing", root / "dangling");
+  for (const fs::path& refused : {root / "file-link", root / "dangling"}) {
+    EXPECT_EQ(desktop::refuse_folder(refused), "Only an existing folder can be opened: " + refused.string())
+        << refused.string();
+  }
   EXPECT_EQ(desktop::refuse_reveal(root / "file.pdf"), std::nullopt);
+  // Folders can be shown as well as files, and so can links to either.
+  for (const fs::path& shown : {root / "folder", root / "link", root / "file-link"}) {
+    EXPECT_EQ(desktop::refuse_reveal(shown), std::nullopt) << shown.string();
+  }
   EXPECT_EQ(desktop::refuse_reveal(root / "missing"), "There is nothing to show at " + (root / "missing").string());
   fs::remove_all(root);
 }
